The thermal-motion benchmark is described as reading nothing from the modes file, but its results show only time, so a frame that went back to the file would look merely slower. The one-time reading of the modes before a movie starts is not measured at all. Report how much one iteration reads beside the size of the modes file, and time the preparation as a benchmark of its own over the same atom and mode counts. When a thermal benchmark stops early with an error, its temporary folder should not stay behind in /tmp.

The opening comment makes two claims about a frame of the thermal motion: it is linear in atoms x modes, and it reads nothing from the modes file. The first claim can be checked, because BM_ThermalMovieFrame is registered with several pairs and a complexity fit. The second has nothing behind it. The function reports items processed and a complexity count, and neither says anything about input.

That gap matters because reading the file again would be hard to recognise from time alone. The cost of reading vectors also grows with atoms x modes, so the linear fit would still look right while the constant became larger. With the file in the page cache the extra cost could even pass for ordinary variation. A direct count of bytes read answers the question without interpretation.

The other half of the picture is ThermalMovie::prepare(). It is documented as reading the modes and their vectors once, and the present benchmark calls it before the timed loop and discards its cost. That is right for a per-frame figure, but it leaves the place where the reading now happens unmeasured. If the reading has moved out of the frames, I want to see what it costs there and that it happens only once.

For the count I use the rchar line of /proc/self/io, in the same spirit as the resident-set figure, which already comes from /proc/self/statm. rchar counts the bytes returned by read calls, whether they came from the disk or from the page cache. The read_bytes line of the same file counts storage traffic, and it would probably stay near zero here, since the modes file has just been written and is still cached. The limit of rchar is that a memory-mapped file would not be counted. The modes file is a stdio stream as far as its writer's interface tells, so this suits the present program.

Reading /proc/self/io itself adds to rchar, by the length of the text returned. Without a correction the frame benchmark would show a small non-zero figure where the expected answer is zero. bytesread() therefore keeps a running total of what it has read itself and subtracts it from each result. Suppose the first call sees rchar at 5000 and receives 100 bytes of text. It returns 5000 and notes 100. If nothing else reads, the next call sees 5100 and returns 5000 again, so the difference is exactly zero.

Some systems do not provide that file or do not keep the count. Returning 0 there would be harmful, because the difference of two zeros would look like proof that nothing was read. bytesread() returns -1 in that case, and readcounters() then leaves read_kB out. A missing column is honest, whereas a false zero would confirm the very claim under test.

The first sample is taken after steps.begin() and directly before the timed loop, and the second directly after the loop and before steps.end(). Both samples therefore lie outside the measured time, and neither the preparation nor the restoring of the model enters the count. The total is passed as a Counter with kAvgIterations, so the library divides it by the iteration count and the figure reads as kilobytes per frame. The alternative of sampling inside the loop would add opening and parsing a proc file to every frame, which would distort the smallest case most.

A bare number of kilobytes needs something to be compared with, so readcounters() also reports file_kB, the size of the modes file. For 1000 atoms and 10 modes, the format of four doubles per atom and a 56-byte record per mode gives roughly 313 kB. Today a frame that read all of it would change only the time column. With the counters it would show read_kB near 313 beside a file_kB of about 313, while a correct frame shows 0.

BM_ThermalMoviePrepare constructs a fresh ThermalMovie in every iteration and prepares it, so each iteration is a complete first preparation and not a second call on an object already filled. The time includes freeing the vectors at the end of the iteration, which belongs to the cost of holding them and also scales with atoms x modes. Here read_kB should come out close to file_kB. It need not match exactly, because header fields may be skipped and stdio reads whole buffers. A value near twice the size would mean that the file is read two times.

Both thermal benchmarks need the same folder, scene and modes file, and copying that block would also copy a weakness in it. At present BM_ThermalMovieFrame returns after "the scene could not be made" or "the sweep has no frame" without reaching the cleanup at its end. The folder stays in /tmp, and in the second case so does a modes file that can be large. I move the set-up into ModesFolder, whose destructor closes the modes file, deletes it and removes the folder on every way out of the function.

The destructor does nothing while path is empty, which is the state when mkdtemp fails, so it never tries to remove the template name. When the scene fails after the folder exists, path is already set. closemodesfile() is documented as acting only when a file is open, and removing a file that is not there does no harm. The folder object is declared before the ThermalMovie in the frame benchmark, so it outlives it, and the order of closing, deleting and removing the folder remains as it is today. Copying is deleted, since two owners would clean up the same folder. The error texts stay the same too.

I register the preparation with the same five pairs as the frame, so the two tables can be read side by side, and with the same linear fit. The unit is milliseconds instead of microseconds, because an iteration reads up to about 30 MB for 10000 atoms and 100 modes. The arguments, unit and position of the frame benchmark do not change, so earlier timings can still be compared by name.

No assertion belongs in a benchmark, so what should hold is stated in the opening comment: a frame reads nothing and the preparation reads the file once. When checking this by hand I would look for read_kB at 0 in all five frame rows and close to file_kB in all five preparation rows. I would also force the scene to fail once and confirm that no orvex-bench folder is left in /tmp. Whether prepare() reads in one pass or seeks for each mode still has to be checked, since many seeks could raise its figure slightly above the file size.

@@ -2,7 +2,9 @@
 // must grow with pixels x frames and whose memory (the growth of the resident set while it is
 // written, the counter rss_MB) must not grow with the frames; and one frame of the thermal
 // motion, 10^3 to 10^4 atoms and 10 to 300 modes (the largest pair kept to a modes file of
-// some tens of megabytes), linear in atoms x modes and reading nothing from the modes file.
+// some tens of megabytes), linear in atoms x modes and reading nothing from the modes file;
+// and the preparation of that motion, which reads the file once. The counter read_kB is what
+// one iteration reads, to be compared with file_kB, the size of the modes file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +31,24 @@
     std::fclose(f);
   }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// Bytes the process has read so far, from the disk or the page cache, without those this
+// function reads itself; -1 where the system keeps no count.
+long long bytesread() {
+  static long long own = 0;
+  char text[512];
+  std::size_t length = 0;
+  if (std::FILE* f = std::fopen("/proc/self/io", "r")) {
+    length = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+  }
+  text[length] = '\0';
+  long long bytes = 0;
+  if (std::sscanf(text, "rchar: %lld", &bytes) != 1) return -1;
+  bytes -= own;
+  own += static_cast<long long>(length);
+  return bytes;
 }
 
 // A picture like a rendered structure: a plain background with discs of a few colours.
@@ -93,32 +113,81 @@
   return true;
 }
 
+// A temporary folder with the modes file of a thermal scene; both are removed with the object.
+struct ModesFolder {
+  char dir[32] = "/tmp/orvex-bench-XXXXXX";
+  std::string path;  // the modes file; empty without a folder
+
+  ModesFolder() = default;
+  ModesFolder(const ModesFolder&) = delete;
+  ModesFolder& operator=(const ModesFolder&) = delete;
+  ~ModesFolder() {
+    if (path.empty()) return;
+    closemodesfile();
+    std::remove(path.c_str());
+    rmdir(dir);
+  }
+  // Makes the folder and the scene; false with the error set in `state`.
+  bool make(benchmark::State& state, int n, int modes) {
+    if (!mkdtemp(dir)) {
+      state.SkipWithError("no temporary folder");
+      return false;
+    }
+    path = std::string(dir) + "/modes.mds";
+    if (thermalscene(n, modes, path)) return true;
+    state.SkipWithError("the scene could not be made");
+    return false;
+  }
+};
+
+// The counters read_kB, per iteration since bytesread() gave `before`, and file_kB.
+void readcounters(benchmark::State& state, long long before, const std::string& path) {
+  const long long after = bytesread();
+  if (before >= 0 && after >= 0)
+    state.counters["read_kB"] = benchmark::Counter(static_cast<double>(after - before) / 1024,
+                                                   benchmark::Counter::kAvgIterations);
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    if (std::fseek(f, 0, SEEK_END) == 0)
+      state.counters["file_kB"] = static_cast<double>(std::ftell(f)) / 1024;
+    std::fclose(f);
+  }
+}
+
 void BM_ThermalMovieFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), modes = static_cast<int>(state.range(1));
-  char dir[] = "/tmp/orvex-bench-XXXXXX";
-  if (!mkdtemp(dir)) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  const std::string path = std::string(dir) + "/modes.mds";
-  if (!thermalscene(n, modes, path)) {
-    state.SkipWithError("the scene could not be made");
-    return;
-  }
+  ModesFolder folder;
+  if (!folder.make(state, n, modes)) return;
   ThermalMovie steps;
   if (!steps.prepare()) {
     state.SkipWithError("the sweep has no frame");
     return;
   }
   steps.begin();
+  const long long before = bytesread();
   for (auto _ : state) {
     if (!steps.next()) state.SkipWithError("the sweep ended");
     benchmark::DoNotOptimize(bc.gnxyz[0][0]);
   }
+  readcounters(state, before, folder.path);
   steps.end();
-  closemodesfile();
-  std::remove(path.c_str());
-  rmdir(dir);
+  state.SetComplexityN(static_cast<int64_t>(n) * modes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * modes);
+}
+
+// The modes and their vectors read for a movie, a new one each time.
+void BM_ThermalMoviePrepare(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), modes = static_cast<int>(state.range(1));
+  ModesFolder folder;
+  if (!folder.make(state, n, modes)) return;
+  const long long before = bytesread();
+  for (auto _ : state) {
+    ThermalMovie steps;
+    if (!steps.prepare()) {
+      state.SkipWithError("the sweep has no frame");
+      return;
+    }
+  }
+  readcounters(state, before, folder.path);
   state.SetComplexityN(static_cast<int64_t>(n) * modes);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * modes);
 }
@@ -143,3 +212,11 @@
     ->Args({10000, 100})
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ThermalMoviePrepare)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 300})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
